In the related-files window of an uninstall, a check mark can only be changed with the mouse, and a toggle can lose the user's place in the outline. Someone working from the keyboard should be able to check or uncheck the highlighted row with the space bar. The platform's select-all key should check everything, or uncheck everything when nothing is left unchecked. The outline should have the focus when the window opens. After a toggle, by click or by key, the toggled row should be highlighted, so the user can carry on from there without groups opening by themselves.

The window's whole purpose is the choice of what to delete, and that choice can only be made with a pointing device at present. The constructor sets a CheckButtonCell on the check-box column, and its only other reaction in the outline is the pressed signal, which stores a row number. Nothing binds a key. The arrow keys already move through a QTreeView, so a keyboard user can reach a row but cannot change its check mark.

Binding a key alone is not enough, because of what happens after a toggle. selectRemoveLanguage changes the selection, updates the uninstall button and calls reload. That function records which groups are open, calls m_model->reload() and opens those groups again. It records nothing about the current row. The model's reload is probably a model reset, since the open groups would not need restoring otherwise, and a reset clears the view's current index and its highlight.

Take a first group that is open with three items, with the second item highlighted. Under the present lines, a toggle of that item leaves expanded holding 0, so group 0 opens again, but the highlight is probably gone. If I bound only the space bar, a second press would have no row to act on, and the next arrow key would start again at the top. So keeping the row across reload is part of the same job.

A QModelIndex cannot carry the row over a reset, so I keep a position instead: the group's row number and, for an item, its row number within the group. In the example that is group 1 row and item row counted from zero, so {0, 1}. After the model has reloaded and the groups are open again, the position is turned back into an index and highlighted. This rests on the same assumption that the existing comment makes for open groups, namely that toggling a check box does not reorder rows.

A QPersistentModelIndex looks like the shorter way, but a model reset invalidates persistent indexes too. Replacing the reload with dataChanged signals would avoid the loss altogether, but that belongs to the model, and every toggle goes through reload today. The position approach stays within this file and follows the pattern that reload already uses for open groups.

The position lookup checks its bounds. If the highlighted row was {2, 0} and only one group remains, the group number is out of range, the lookup gives an invalid index, and nothing is highlighted. An item number beyond the end of its group is treated in the same way. With an empty model there is no row to restore, so emptying the lists is safe.

Restoring the row has a side effect that I have to prevent. When a QTreeView has auto-scroll on, a new current index makes it scroll to that index, and scrolling to an item in a closed group opens the group. A user can highlight an item and then close its group, and a later reload would open it again. I therefore turn auto-scroll off while the row is set and put the previous setting back afterwards. I also pass explicit selection flags to the selection model, because the view's own setCurrentIndex may take the Ctrl key into account, and Ctrl is held down during select-all.

For the space bar I use a QShortcut on the outline with Qt::WidgetShortcut. An event filter or an overridden keyPressEvent would need a new override in the class declaration or in the view, and a shortcut needs neither. The narrow context matters, because the space bar should still press a button that has the focus. I switch off auto-repeat, since a held key would otherwise flip the check mark back and forth.

The space bar must not change something that the user has not seen highlighted, because this is a list of things to delete. A tree view can have a current row without a highlight, for example just after it gains the focus. In that case the first press only highlights the row, and the next press toggles it. If the current row is hidden in a closed group, the press highlights the group instead. If there is no current row at all, it takes the first shown row, and an empty outline ignores the key.

When the highlighted row is toggled, the shortcut calls selectRemoveLanguage, so a key press and a click go through the same code for groups, items and the button. That function now also highlights the index it was given before it reloads. This is a visible difference for mouse users and for code that calls the function directly, as a test of the program does: the toggled row ends up highlighted. I think this is right, because a click on a check box says clearly which row the user is working on. An invalid index, or one that is neither a group nor an item, still returns before any of this.

Select-all belongs to the whole window, so its shortcut has the dialog as parent and the default window context. It behaves like a check box over the whole outline. If at least one item is unchecked, only the unchecked items are toggled, and otherwise all of them are. With groups of three and two items and one of the five unchecked, allChecked is false and only that one item is toggled. A second press finds all five checked and toggles all five, after which the uninstall button is disabled. Calling toggleGroup for each group would be wrong here, because it would probably uncheck a group that is already full while filling another.

In that function I compare isChecked with allChecked for each item at the moment I reach it, not from a list made beforehand. This also covers one record that appears in two groups: once the first occurrence has been toggled, the second no longer matches and is skipped. Items that were already checked are not touched, so they probably keep their place in the checked order, with the newly checked ones after them.

I considered binding Return to the uninstall button and decided against it. The button starts a removal, and the outline now takes the focus on opening, so a stray Return would be far too costly. Tab still leads from the outline to the buttons. I also do not highlight the first group on opening, because the first press of the space bar does that.

A test should toggle an item in an open group and check that the same item is current and selected afterwards, that its group is still open and that the button state matches the selection. It should press the space bar once on a row without a highlight and expect no change in the selection, then press it again and expect the toggle. It should also highlight an item, close its group, use select-all and check that the group stays closed. Finally, it should use select-all with one item unchecked and then once more, and expect everything checked first and nothing checked after that.

@@ -1,8 +1,10 @@
 /*
  * Shows the checkable outline of what an uninstall would remove and takes a confirmed choice
- * through the deletion. The selection object holds the state: a click in the check-box column
- * changes it, and the model, which is given a pointer to that same object, is reloaded to show the
- * change. Confirming hides the window first, and doRemove later passes the checked items to the
+ * through the deletion. The selection object holds the state: a click in the check-box column, the
+ * space bar or the select-all key changes it, and the model, which is given a pointer to that same
+ * object, is reloaded to show the change. The open groups and the highlighted row are put back
+ * after a reload, so that the keyboard carries on from the row it was on.
+ * Confirming hides the window first, and doRemove later passes the checked items to the
  * deletion. Reports then feed the progress counts until uninstallEnd empties the lists and tells
  * the delegate. The window object therefore has to outlive its time on screen.
  */
@@ -15,13 +17,79 @@
 #include "RightView/Uninstall/RelatedFilesOutlineModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 460;
 constexpr int kDelayedStartMs = 500;
+
+// A row of the outline by its position, which can be kept over a reload of the model, unlike an
+// index.
+struct RowPlace {
+    int group = -1; // below 0: no row at all
+    int item = -1;  // below 0: the group's own row
+};
+
+RowPlace placeOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const QModelIndex group = index.parent();
+    return group.isValid() ? RowPlace{group.row(), index.row()} : RowPlace{index.row(), -1};
+}
+
+// The row's index in the name column; invalid when the model no longer has such a row.
+QModelIndex indexAtPlace(const RelatedFilesOutlineModel* model, const RowPlace& place)
+{
+    if (place.group < 0 || place.group >= model->rowCount())
+        return {};
+    const QModelIndex group = model->index(place.group, RelatedFilesOutlineModel::NameColumn);
+    if (place.item < 0)
+        return group;
+    if (place.item >= model->rowCount(group))
+        return {};
+    return model->index(place.item, RelatedFilesOutlineModel::NameColumn, group);
+}
+
+// The current row if it is also highlighted. A view that just got the focus may have a current row
+// that the user cannot tell from the others; that one does not count.
+QModelIndex highlightedRow(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    return view->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Makes the row current and highlights it without moving the list. Auto-scroll is off meanwhile,
+// because scrolling to an item of a closed group would open the group.
+void highlightRow(QAbstractItemView* view, const QModelIndex& index)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->setAutoScroll(autoScroll);
+}
+
+// What a check box over the whole outline would do: checks the items that are not checked yet, or
+// unchecks all of them when none is left unchecked.
+void toggleEverything(RelatedFilesSelection& selection)
+{
+    const QList<YbAppItemList> groups = selection.allRelaltedFiles();
+    const bool allChecked = std::all_of(groups.begin(), groups.end(), [&selection](const YbAppItemList& group) {
+        return std::all_of(group.begin(), group.end(),
+                           [&selection](const YbAppItemPtr& item) { return selection.isChecked(item); });
+    });
+    for (const YbAppItemList& group : groups)
+        for (const YbAppItemPtr& item : group)
+            if (selection.isChecked(item) == allChecked)
+                selection.toggleItem(item);
+}
 
 } // namespace
 
@@ -68,6 +136,28 @@
         m_outlineView->setRowNum(m_outlineView->rowForIndex(index));
     });
 
+    // The space bar toggles the highlighted row. It belongs to the outline alone, so that it still
+    // presses a button that has the focus.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), m_outlineView);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    toggleKey->setAutoRepeat(false); // a held key toggles once
+    QObject::connect(toggleKey, &QShortcut::activated, this, [this] {
+        QModelIndex row = m_outlineView->currentIndex();
+        // An item hidden in a closed group gives way to the group.
+        if (row.isValid() && m_outlineView->rowForIndex(row) < 0)
+            row = row.parent();
+        if (!row.isValid())
+            row = m_outlineView->indexForRow(0);
+        if (!row.isValid())
+            return;
+        // A row that is not highlighted yet is only highlighted, so nothing changes unseen.
+        if (highlightedRow(m_outlineView) == row)
+            selectRemoveLanguage(row);
+        else
+            highlightRow(m_outlineView, row);
+        m_outlineView->scrollTo(m_outlineView->currentIndex());
+    });
+
     // Cancel spans x 376 to 492 and uninstall 504 to 620, which leaves a gap of 12 between them
     // and 20 at the right edge.
     m_cancelButton = new TextImageButton(QRect(kWindowWidth - 264, kWindowHeight - 54, 116, 36),
@@ -78,10 +168,21 @@
                                             TextImageButton::Face::Primary, QStringLiteral("卸载"), this);
     QObject::connect(m_uninstallButton, &QAbstractButton::clicked, this, [this] { clickedDeleteBtn(); });
 
+    // Select-all works wherever the focus is in the window.
+    auto* everythingKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    everythingKey->setAutoRepeat(false);
+    QObject::connect(everythingKey, &QShortcut::activated, this, [this] {
+        toggleEverything(m_selection);
+        m_uninstallButton->setButtonEnabled(m_selection.uninstallEnabled());
+        reload();
+    });
+
     reload();
     // The first group opens with its items.
     if (m_model->rowCount() > 0)
         m_outlineView->expand(m_model->index(0, 0));
+    // The keys work from the start, without a click into the list.
+    m_outlineView->setFocus();
 }
 
 YbRelatedFilesWindowController::~YbRelatedFilesWindowController()
@@ -95,10 +196,12 @@
 
 // Open groups are remembered by row number, which holds because toggling a check box does not
 // reorder them. When fewer groups are left, the surplus rows are skipped: with 0 and 2 open before
-// and one group after, only 0 is opened again.
+// and one group after, only 0 is opened again. The highlighted row is kept by its position in the
+// same way, and no row is highlighted when that position is gone.
 void YbRelatedFilesWindowController::reload()
 {
-    // Keep the groups that were open.
+    // Keep the groups that were open and the highlighted row.
+    const RowPlace highlighted = placeOf(highlightedRow(m_outlineView));
     QList<int> expanded;
     for (int row = 0; row < m_model->rowCount(); ++row)
         if (m_outlineView->isExpanded(m_model->index(row, 0)))
@@ -107,10 +210,14 @@
     for (int row : expanded)
         if (row < m_model->rowCount())
             m_outlineView->expand(m_model->index(row, 0));
+    const QModelIndex highlightedIndex = indexAtPlace(m_model, highlighted);
+    if (highlightedIndex.isValid())
+        highlightRow(m_outlineView, highlightedIndex);
 }
 
 // An index that is neither a group nor an item changes nothing and skips the reload. After a
-// toggle the uninstall button follows the whole selection, not just the row clicked.
+// toggle the uninstall button follows the whole selection, not just the row toggled, and that row
+// is the highlighted one, whether a click or a key toggled it.
 void YbRelatedFilesWindowController::selectRemoveLanguage(const QModelIndex& index)
 {
     if (!index.isValid())
@@ -121,6 +228,8 @@
         m_selection.toggleItem(item);
     else
         return;
+    // Before the reload, which keeps the highlighted row but makes index useless.
+    highlightRow(m_outlineView, index);
     m_uninstallButton->setButtonEnabled(m_selection.uninstallEnabled());
     reload();
 }
